The reuse of earlier compiles relies on its park folder being a real folder that holds only files, and it does not cope when that is untrue. If a plain file or a dead link has the park folder's name, removing or parking a unit fails, and compiles into that output folder can keep failing until someone clears it by hand. A folder inside the park folder that bears a parked unit's name is taken for that unit. Such a file or link should give way when a unit has to be parked and should not hinder removals, and folders inside the park folder should be removed before each compile is planned.

The park folder has a fixed name, kParkFolderName, and the present code trusts whatever it finds there. Two assumptions matter. Park assumes that EEXIST from mkdir means the folder is already there, although mkdir gives the same errno for a regular file or a link that leads nowhere. Prepare assumes that every name ListDirectory returns for park_dir_ is a parked file, although a folder can have any name, including that of a unit.

The first assumption hurts in two functions. Suppose park_dir_ is a regular file and a unit KpA.ppu has to be parked. mkdir fails with EEXIST, the condition `errno != EEXIST` is false, and Park carries on as if the folder existed. The move into it that probably comes next can then only fail with ENOTDIR. Remove has the matching gap: unlinking KpA.ppu below park_dir_ also gives ENOTDIR, and only ENOENT counts as already gone, so the call reports "cannot remove". Callers that clear a unit from both folders probably pass such paths routinely, so a stray file can stop a compile that has nothing parked at all.

In Remove I want ENOTDIR to count like ENOENT. If some component of the path is not a folder, no file can lie at that path, which is exactly what the function promises on success. Other causes, such as EACCES or EISDIR, must still be reported, because there the entry may well exist.

In Park the obstacle has to go, since a folder is really needed there. I could return a clearer error instead, but the name belongs to this library, and Prepare already removes entries of the park folder that have no record. Replacing the obstacle fits that policy and needs nobody's help. Calling Remove for it keeps out_names_ right: the stale entry is noted as gone before the new folder is added with `false` for its kind. A link that leads to a real folder passes IsDirectory, if that follows links as I expect, and so remains usable as it is today. With the file in place, the first mkdir gives EEXIST, the file goes, the second mkdir succeeds and the folder is added to the names.

errno needs care here. IsDirectory may disturb it, so I keep the result of mkdir in a local variable and decide on that. Reason still reads errno itself, but it is reached only when the last mkdir failed with something other than EEXIST, and in that case no other call comes between the two. If another process creates the folder between my removal and the second mkdir, the result is EEXIST again, which is accepted as before.

The second assumption concerns planning. With a folder named KpA.ppu inside the park folder, listing.parked contains that name today. If the state records KpA as parked, the plan probably sees nothing wrong and asks for it to be restored, which would move a folder to where fpc expects a unit. The IsDirectory check in the loop over plan.unknown_parked does not help, because it covers only names without a record. I therefore remove folders while listing, before the plan sees them. The record then has no matching file, and PlanBeforeCompile is documented to drop records that do not match the folder.

Once folders are gone before planning, the branch in the unknown_parked loop has no work left, and the loop can simply call Remove. A folder without a record is still deleted by RemoveTree, only somewhat earlier. The price is one IsDirectory call for each parked name in every Prepare, where so far only unknown names paid it. I accept that, since parked units are probably a modest part of a folder. Neither the state file's format nor any signature changes.

Tests should pin down three situations: a regular file under the park folder's name while a unit is dropped, the same file while a unit is parked, and a folder inside the park folder named like a recorded parked unit. In each, Prepare should return true. In the second, the .ppu should end up inside a real folder, and in the third no folder should appear under the unit's name in the output folder. A dangling link is worth a case beside the regular file, as mkdir reports EEXIST for it too.

@@ -173,8 +173,10 @@
 
 bool OutputReuse::Remove(const std::string& path, std::string* error) {
   // A file that is already gone counts as removed, so callers may name files that might not exist.
-  // Note runs then too and takes a stale name off the list.
-  if (kpplugin::UnlinkReleasingLater(path) || errno == ENOENT) {
+  // The same holds for a path that leads through something that is no folder (ENOTDIR), as when a
+  // file has the park folder's name: nothing can lie there. Note runs then too and takes a stale
+  // name off the list.
+  if (kpplugin::UnlinkReleasingLater(path) || errno == ENOENT || errno == ENOTDIR) {
     Note(path, false);
     return true;
   }
@@ -207,11 +209,19 @@
 // Moves the .ppu and its copy into the park folder; the .o stays in the output folder. `unit`
 // should be the record in state_, because its copy name may be cleared here.
 bool OutputReuse::Park(UnitRecord* unit, std::string* error) {
+  int failure = mkdir(park_dir_.c_str(), 0755) == 0 ? 0 : errno;
+  // mkdir says EEXIST for a file or a dead link as well. The name is this library's own, so such
+  // an entry gives way to the folder.
+  if (failure == EEXIST && !kpplugin::IsDirectory(park_dir_)) {
+    if (!Remove(park_dir_, error)) return false;
+    failure = mkdir(park_dir_.c_str(), 0755) == 0 ? 0 : errno;
+  }
   // An existing park folder is the normal case after an earlier Park; only a new one has to be
   // added to the names.
-  if (mkdir(park_dir_.c_str(), 0755) == 0) {
+  if (failure == 0) {
     out_names_->Add(kParkFolderName, false);
-  } else if (errno != EEXIST) {
+  } else if (failure != EEXIST) {
+    // No call came after the mkdir that failed, so errno still tells its cause.
     *error = Reason("cannot create", park_dir_);
     return false;
   }
@@ -371,7 +381,16 @@
     if (ppu) listing.ppus.insert(name);
     if (copy) listing.copies.insert(name);
   });
-  for (const std::string& name : kpplugin::ListDirectory(park_dir_)) listing.parked.insert(name);
+  // Only files are ever parked. A folder in there goes before the plan is made, which knows names
+  // alone and would take one named like a parked unit for that unit.
+  for (const std::string& name : kpplugin::ListDirectory(park_dir_)) {
+    const std::string path = Parked(name);
+    if (kpplugin::IsDirectory(path)) {
+      kpplugin::RemoveTree(path);
+    } else {
+      listing.parked.insert(name);
+    }
+  }
 
   // The sources of a folder's units lie in a few folders.
   kpplugin::RegularFileLookup files;
@@ -398,12 +417,7 @@
     if (!Remove(InSight(name), error)) return false;
   }
   for (const std::string& name : plan.unknown_parked) {
-    const std::string path = Parked(name);
-    if (kpplugin::IsDirectory(path)) {
-      kpplugin::RemoveTree(path);
-    } else if (!Remove(path, error)) {
-      return false;
-    }
+    if (!Remove(Parked(name), error)) return false;
   }
   for (const UnitRecord& unit : plan.dropped) {
     if (!Drop(unit, error)) return false;
